The window index test passes in cases where it should fail. A window constant whose line lacks the expected comment is silently ignored. A registered window with no readable line still passes the check that its line names a file. A line that names only a folder counts as naming a file, and a window whose line names a file may never be registered without any failure. The test should fail in each of these cases and say which window or line is at fault, and it should say so plainly when the index cannot be read, so that the index can be trusted.

IndexLines reads the header line by line and keeps a line only when it matches the full pattern: a constant, a number, a semicolon, then a comment. Any other line is dropped without a word. That is right for blank lines and prose, but it also drops a window constant whose comment was forgotten. The function cannot tell "this is not a constant" from "this is a constant I could not read", and the tests that use its result inherit that blindness.

Take a line `constexpr int kNew = 69;` with no comment, where 69 was also forgotten in `form::kAll`. Under the present lines the regex does not match, so 69 never enters the map. The loop over `form::kAll` does not meet it, and neither does the loop over the map, so the first test passes. The new code first recognises the line as a constant, then sees that the full pattern fails, and reports `kNew` together with the text of its line.

The second weakness is in the registration loop, which checks `lines[r.form]` against "not built yet". On a map, `operator[]` inserts an empty string for a missing key. If window 43 is registered but its line was not read, the comparison is between an empty string and "not built yet". These differ, so the check passes, although its message promises that the line names a file. Using `find` separates the two cases: no entry is a failure of its own, and an entry is compared as before. The map can then be const, which rules out the same accident elsewhere in that test.

Three constants in the index stand for no window line: `kMDIForm1`, which names the main window, and `kFirst` and `kLast`, which mark the ends of the numbering. They carry no file comment, and a strict reader would report them wrongly. I name them in a small predicate instead of guessing from the shape of the line. Accepting any constant without a comment would bring back the very gap I want to close. A further marker constant would have to be added to the predicate, and the failure message points straight at it.

The pattern that recognises a constant is deliberately looser than the one that reads it. It allows leading blanks and any spacing before the equals sign, so a badly spaced line is reported rather than skipped. It still demands an equals sign after the name, so an array such as `kAll[]` does not match, because a bracket follows its name. I considered loosening the reading pattern instead, by making the comment optional, but then each caller would have to handle an empty file name, and the mistake would be spread instead of caught where the line is read.

An unreadable header needs its own answer. Today a failed open yields an empty map. The first test then complains once for every number in `form::kAll`, which hides the cause, while the registration loop raises nothing about the lines at all, because each lookup gives an empty string. I check that the stream is open and print the path, and each test then asserts that the map is not empty before it goes on. The assertion also covers a header that opens but in which no line matches, for instance after a change of layout.

The check on the named file uses `std::filesystem::exists`, which is also true for a directory. A comment cut short to `life/windows` therefore passes if that folder exists under the source root. With `is_regular_file` the same text fails, and a line that names a real source file behaves as before. I do not go further and search the file for the class, because that would tie the test to how each source file is written.

The last gap is the opposite direction. The registration loop starts from the registered windows, so it cannot notice one that is absent. If a window's line names a file but its registration was deleted, that window simply does not appear in the loop, and the first test is content because the file exists. A new test starts from the index instead. It collects the numbers of accepted registrations and expects to find each number whose line names a file. A number marked "not built yet" is skipped, since nothing is promised for it.

I count only accepted registrations there, because a refused one leaves nothing that can be loaded under that number. This test needs no running game, only the registration list, so it belongs with the plain index tests and not with the fixture that makes a main window. It rests on the rule in the platform header that a window registers itself in its own .cpp. It also assumes that the test program links all the window sources, which is probably so, since the fixture test already walks the program's registrations, but that is still to be checked on the first run.

The words "not built yet" now matter in several comparisons, and a typing slip in one of them would quietly change what is skipped. I therefore give the text one constant that all of them share. The comment at the top of the file also gains a clause, because the file now checks both directions between the index and the registrations.

As these are tests themselves, what has to be pinned down is that they fail for the right reason. Removing a comment from one index line should name that constant in the failure. Removing one `RegisterForm` call should name the window and the file its line gives. Pointing a line at a folder should fail the file check. With an index in order, none of the new checks should raise anything.

@@ -1,6 +1,7 @@
 // The window index against the windows the program registers: every
 // registered window is in the index under its own number, loads as the class
-// of that number, and no number serves two windows.
+// of that number, and no number serves two windows; and every window whose
+// line in the index names a file is registered.
 
 #include <cxxabi.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,18 +40,37 @@
   return std::find(std::begin(form::kAll), std::end(form::kAll), number) != std::end(form::kAll);
 }
 
-// The numbered lines of the index: number → the file its comment names, or "not built yet".
+// What the index says in place of a file for a window that does not exist yet.
+constexpr char kNotBuiltYet[] = "not built yet";
+
+// The constants of the index that have no window line: the main window, which
+// is never in the registry, and the two ends of the numbering.
+bool HasNoWindowLine(const std::string& constant) {
+  return constant == "kMDIForm1" || constant == "kFirst" || constant == "kLast";
+}
+
+// The numbered lines of the index: number → the file its comment names, or kNotBuiltYet.
+// A window's constant whose line does not read that way is a failure, not passed over.
 std::map<int, std::string> IndexLines() {
-  std::ifstream index(KORATSU_SOURCE_DIR "/ui/forms.h");
+  const std::string path = KORATSU_SOURCE_DIR "/ui/forms.h";
+  std::ifstream index(path);
+  EXPECT_TRUE(index.is_open()) << "cannot read the window index " << path;
+  const std::regex constant(R"(^\s*constexpr int (k\w+)\s*=.*$)");
   const std::regex line(R"(^constexpr int k\w+ = (\d+); +// (.+)$)");
   std::map<int, std::string> lines;
   std::string text;
   std::smatch match;
-  while (std::getline(index, text))
-    if (std::regex_match(text, match, line)) {
-      int number = std::stoi(match[1]);
-      EXPECT_TRUE(lines.emplace(number, match[2]).second) << "two constants for window " << number;
+  while (std::getline(index, text)) {
+    if (!std::regex_match(text, match, constant)) continue;
+    const std::string name = match[1];
+    if (HasNoWindowLine(name)) continue;
+    if (!std::regex_match(text, match, line)) {
+      ADD_FAILURE() << name << " neither names its file nor says \"" << kNotBuiltYet << "\": " << text;
+      continue;
     }
+    int number = std::stoi(match[1]);
+    EXPECT_TRUE(lines.emplace(number, match[2]).second) << "two constants for window " << number;
+  }
   return lines;
 }
 
@@ -60,12 +81,13 @@
   EXPECT_EQ(form::kAll[0], form::kFirst);
   EXPECT_EQ(std::end(form::kAll)[-1], form::kLast);
 
-  std::map<int, std::string> lines = IndexLines();
+  const std::map<int, std::string> lines = IndexLines();
+  ASSERT_FALSE(lines.empty()) << "no window line was read from the index";
   for (int number : form::kAll) EXPECT_TRUE(lines.count(number)) << form::Name(number) << " has no line of its own";
   for (const auto& [number, file] : lines) {
     EXPECT_TRUE(InIndex(number)) << form::Name(number) << " is missing from the list of every window";
-    if (file != "not built yet") {
-      EXPECT_TRUE(std::filesystem::exists(std::string(KORATSU_SOURCE_DIR "/") + file))
+    if (file != kNotBuiltYet) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::string(KORATSU_SOURCE_DIR "/") + file))
           << form::Name(number) << " names " << file;
     }
   }
@@ -74,7 +96,8 @@
 using RegisteredWindowsTest = testing::RunningGameTest;
 
 TEST_F(RegisteredWindowsTest, EachIsInTheIndexAndLoadsUnderItsOwnNumber) {
-  std::map<int, std::string> lines = IndexLines();
+  const std::map<int, std::string> lines = IndexLines();
+  ASSERT_FALSE(lines.empty()) << "no window line was read from the index";
   std::map<int, int> registrations;
   for (const platform::FormRegistration& r : platform::Registrations()) {
     if (r.form >= testing::kFirstTestForm) continue;  // the window tests' own stand-ins
@@ -84,7 +107,12 @@
     EXPECT_TRUE(InIndex(r.form));
     EXPECT_EQ(name, form::Name(r.form));
     EXPECT_TRUE(r.accepted);
-    EXPECT_NE(lines[r.form], "not built yet") << "its line in the index names its file";
+    const auto line = lines.find(r.form);
+    if (line == lines.end()) {
+      ADD_FAILURE() << "it has no line of its own in the index";
+    } else {
+      EXPECT_NE(line->second, kNotBuiltYet) << "its line in the index names its file";
+    }
   }
   for (const auto& [number, count] : registrations)
     EXPECT_EQ(count, 1) << form::Name(number) << " is registered by more than one window";
@@ -101,5 +129,18 @@
   }
 }
 
+// The other way round: a window the index gives a file for has joined the program.
+TEST(FormIndexTest, EveryWindowWithAFileIsRegistered) {
+  const std::map<int, std::string> lines = IndexLines();
+  ASSERT_FALSE(lines.empty()) << "no window line was read from the index";
+  std::set<int> registered;
+  for (const platform::FormRegistration& r : platform::Registrations())
+    if (r.accepted) registered.insert(r.form);
+  for (const auto& [number, file] : lines) {
+    if (file == kNotBuiltYet) continue;
+    EXPECT_TRUE(registered.count(number)) << form::Name(number) << " is not registered, but its line names " << file;
+  }
+}
+
 }  // namespace
 }  // namespace koratsu
